While an include file has been rewritten but is still set aside under its backup name, looking up include names goes wrong. A second inclusion can pick up a different file of the same name from a later include directory and rewrite it. An include file that includes itself is reported as not found. A missing file is passed over silently if it shares its name with one already processed. Later units may also fail to find a set-aside file when the directive uses different case. Lookups should treat a set-aside file as still in its place, skip its repeated inclusion quietly, and report files that are really missing.

An include file that is being rewritten does not exist under its own name. FilePair renames it to path plus "_SAV", and the new text stays in memory until the pair is closed, which happens only when the fate of the including file is known. During that time the directory on disk does not show what the compiler would see, yet Locate decides purely by what is on disk.

The first consequence is the worst one. In the exact pass, Locate walks the candidates in order of preference and returns the first one that IsRegularFile accepts. A candidate whose file is set aside fails that test like any missing file, so the loop moves on. If a later include directory has a file of the same name, that file wins, although the compiler would never choose it.

Take directory_ as /p/src and one include directory, /p/lib, with a shapes.inc in both. The first directive for shapes.inc opens /p/src/shapes.inc, which becomes /p/src/shapes.inc_SAV. At a second directive for the same name, /p/src/shapes.inc is not a regular file and /p/lib/shapes.inc is. The present code therefore returns the library copy with shortLog false, and StarteIncDatei goes on to open and rewrite a file that this unit does not include.

StarteIncDatei does have a check for repeated inclusion, but it runs only when path is empty, so it cannot help in that example. It is also too narrow, because it goes through finished_ and not open_. A file that includes itself under a conditional is legal Pascal, and at that moment it is still an open level. When no other directory has the name, the result is a "*** " line, which RunLog counts as an error, for a file that is perfectly well known.

The same check is too wide in another respect, since it compares only upper-cased file names. Suppose a/defs.inc is finished and a later directive names b/defs.inc, which does not exist anywhere. Both names reduce to DEFS.INC, so the function returns -1 without a word. With the new lookup, no candidate for b/defs.inc matches the place of a/defs.inc, and the user gets the "Can not find:" line with the name as written.

The fourth problem is in the directory listings for the case-insensitive pass. A listing is built once per directory and kept in directoryNames_, a member that nothing ties to one unit. If it is built while shapes.inc is set aside, it contains SHAPES.INC_SAV but no SHAPES.INC. Once the file is back under its name, a later directive written as Shapes.INC misses it, because the cached listing is never corrected in these lines.

All four problems share one cause, so I want one remedy: the lookup itself has to know which files are held. I move the search into a free function, FindInclude, which takes the held places as an argument and returns a small Place with the path, whether it lies in the including file's own directory, and whether it is held. At each candidate it first asks whether the file is there and then whether it is held. Either answer ends the search, so the order of preference is the same as if nothing had been renamed.

Repairing only the check in StarteIncDatei would be smaller, but it would come too late, because by then the search has already chosen the wrong directory. Letting Locate return the path of a held file is also tempting. However, unit_edits.cpp calls Locate too and probably reads the file it gets back, and a held file cannot be read at that path. Locate therefore keeps its signature and returns an empty string for a held file, while StarteIncDatei uses FindInclude directly and can tell held from missing.

For a held file, the difference for the caller in unit_edits.cpp is confined to the case that is wrong today: where it would get a file of the same name from a later directory, it now gets an empty path. When no such file exists, it gets an empty path as before. The class declaration stays as it is, because the search needs nothing beyond members that the class already has, passed in as arguments.

Comparing places needs some care, because one file can be reached by several spellings. A directive may say ../inc/x.inc, an include directory may itself be a link, and a linked include is recorded under its target's path rather than the link's. Resolved therefore follows links at the last component, makes the directory canonical and appends the file name. I cannot simply call fs::canonical on the whole path, since it fails when the file is absent, and absence is exactly the situation here. The loop stops after 40 links, so a ring of links cannot trap it.

The case-insensitive pass gets the same treatment. When a listing is built, the names of held files that belong to that directory are put into it, so the cached listing describes the directory as it will be once the files are back. This adds no false hits, because a name from the listing is still accepted only if the file is regular or held. A name that the directory itself supplies is kept, because emplace does not replace an existing entry.

The cost stays small. Without held files, IsHeld returns at once and resolves nothing. Otherwise each lookup resolves the held paths and those candidates that are not on disk, which is a few system calls per include directive. I prefer that to caching resolved paths, which would need a new member and would have to be kept in step with open_ and finished_.

With the new lines, the second shapes.inc in the earlier example stops at /p/src/shapes.inc with held set. StarteIncDatei returns -1 without logging anything, and /p/lib/shapes.inc is not touched. The return value is the one that the including file already copes with: it goes on as it is. The self-including file takes the same route, because HeldPlaces collects from open_ as well as finished_.

Tests should cover the two directories with a file of the same name, checking that the library copy keeps its bytes, and a self-including file, checking that ErrorCount stays at zero. A missing b/defs.inc after a finished a/defs.inc should give exactly one error. A further test should include shapes.inc and then SHAPES.INC in one unit, finish that unit, and check that Shapes.INC is still found for the next unit with the same IncludeFiles object. One case through a symbolic link inside the project would pin down Resolved.

@@ -24,6 +24,44 @@
   return fs::is_regular_file(path, ec);
 }
 
+// Upper-cased file name -> name on disk, per directory looked through.
+using DirectoryNames =
+    std::unordered_map<std::string, std::unordered_map<std::string, std::string>>;
+
+// Where an include name leads; no path when there is no such file.
+struct Place {
+  std::string path;
+  bool own = false;   // in the including file's own directory
+  bool held = false;  // under its backup name at present
+};
+
+// `path` with its links followed. The file itself need not be there: a held
+// one is under its backup name, and a link to it leads nowhere meanwhile.
+fs::path Resolved(fs::path path) {
+  std::error_code ec;
+  for (int links = 0; links < 40 && fs::is_symlink(path, ec); ++links) {
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec) break;
+    path = path.parent_path() / target;
+  }
+  const fs::path dir =
+      fs::canonical(path.has_parent_path() ? path.parent_path() : fs::path("."), ec);
+  return ec ? path.lexically_normal() : dir / path.filename();
+}
+
+// The resolved paths of the include files now under their backup names.
+template <typename Files>
+std::vector<fs::path> HeldPlaces(const Files& open, const Files& finished) {
+  std::vector<fs::path> held;
+  for (const auto& file : open) held.push_back(Resolved(file.path));
+  for (const auto& file : finished) held.push_back(Resolved(file.path));
+  return held;
+}
+
+bool IsHeld(const fs::path& path, const std::vector<fs::path>& held) {
+  return !held.empty() && std::find(held.begin(), held.end(), Resolved(path)) != held.end();
+}
+
 }  // namespace
 
 IncludeFiles::IncludeFiles(LineSource& source, RunLog& log, const InstrumentOptions& options,
@@ -39,10 +77,14 @@
 
 void IncludeFiles::StartFile(std::string directory) { directory_ = std::move(directory); }
 
-std::string IncludeFiles::Locate(const std::string& derName, bool& shortLog) const {
-  std::string name = derName;
+namespace {
+
+// Looks `name` up with the `held` files taken as being in their places: one
+// of them still comes before a file of the same name in a later directory.
+Place FindInclude(std::string name, const std::string& directory,
+                  const std::vector<std::string>& includeDirs, const std::vector<fs::path>& held,
+                  DirectoryNames& directoryNames) {
   std::replace(name.begin(), name.end(), '\\', '/');
-  shortLog = false;
   if (name.empty()) return {};
   // The places in order of preference; matches in the including file's own
   // directory are logged by the name as written.
@@ -55,11 +97,11 @@
   const bool absolute = fs::path(name).is_absolute();
   std::vector<Candidate> candidates;
   if (absolute) candidates.push_back({name, false});
-  if (!directory_.empty()) {
-    candidates.push_back({fs::path(directory_) / name, true});
-    candidates.push_back({(fs::path(directory_) / name).lexically_normal(), true});
-  }
-  for (const std::string& dir : options_.includeDirs) {
+  if (!directory.empty()) {
+    candidates.push_back({fs::path(directory) / name, true});
+    candidates.push_back({(fs::path(directory) / name).lexically_normal(), true});
+  }
+  for (const std::string& dir : includeDirs) {
     candidates.push_back({fs::path(dir) / name, false});
     candidates.push_back({(fs::path(dir) / name).lexically_normal(), false});
   }
@@ -72,49 +114,60 @@
     if (std::any_of(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(i), same)) {
       continue;
     }
-    if (IsRegularFile(c.path)) {
-      shortLog = c.own;
-      return c.path.string();
-    }
+    if (IsRegularFile(c.path)) return {c.path.string(), c.own, false};
+    if (IsHeld(c.path, held)) return {c.path.string(), c.own, true};
   }
   // Windows finds "Shapes.INC" as "shapes.inc": the last component matched
   // without regard to case.
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const fs::path& path = candidates[i].path;
     const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    auto listed = directoryNames_.find(dir.string());
-    if (listed == directoryNames_.end()) {
+    auto listed = directoryNames.find(dir.string());
+    if (listed == directoryNames.end()) {
       std::unordered_map<std::string, std::string> names;
       std::error_code ec;
       for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string file = it->path().filename().string();
         names.emplace(ToUpperAscii(file), file);
       }
-      listed = directoryNames_.emplace(dir.string(), std::move(names)).first;
+      // The listing is kept for later files, when the held ones are back
+      // under their own names: it names them too.
+      const fs::path listedDir = fs::canonical(dir, ec);
+      for (const fs::path& heldFile : held) {
+        if (ec || heldFile.parent_path() != listedDir) continue;
+        const std::string file = heldFile.filename().string();
+        names.emplace(ToUpperAscii(file), file);
+      }
+      listed = directoryNames.emplace(dir.string(), std::move(names)).first;
     }
     auto name = listed->second.find(ToUpperAscii(path.filename().string()));
-    if (name != listed->second.end() && IsRegularFile(dir / name->second)) {
-      shortLog = candidates[i].own;
-      return (dir / name->second).string();
-    }
+    if (name == listed->second.end()) continue;
+    const fs::path found = dir / name->second;
+    if (IsRegularFile(found)) return {found.string(), candidates[i].own, false};
+    if (IsHeld(found, held)) return {found.string(), candidates[i].own, true};
   }
   return {};
 }
 
+}  // namespace
+
+std::string IncludeFiles::Locate(const std::string& derName, bool& shortLog) const {
+  const Place place = FindInclude(derName, directory_, options_.includeDirs,
+                                  HeldPlaces(open_, finished_), directoryNames_);
+  // A held file cannot be read at its place: it counts as not found here.
+  shortLog = place.own && !place.held;
+  return place.held ? std::string() : place.path;
+}
+
 int IncludeFiles::StarteIncDatei(const std::string& derName) {
-  bool shortLog = false;
-  const std::string path = Locate(derName, shortLog);
+  const Place place = FindInclude(derName, directory_, options_.includeDirs,
+                                  HeldPlaces(open_, finished_), directoryNames_);
+  // Included again while an earlier inclusion is still held under its backup
+  // name, perhaps by itself: its text is already rewritten or being so.
+  if (place.held) return -1;
+  const bool shortLog = place.own;
+  const std::string& path = place.path;
   if (path.empty()) {
-    // Included a second time while the first inclusion is still held under
-    // its backup name: its text is already instrumented.
-    for (const Opened& o : finished_) {
-      std::string name = derName;
-      std::replace(name.begin(), name.end(), '\\', '/');
-      if (ToUpperAscii(fs::path(o.path).filename().string()) ==
-          ToUpperAscii(fs::path(name).filename().string())) {
-        return -1;
-      }
-    }
     const std::string& unit = source_.Current().unitName;
     log_.AddLine("*** " + Localised(run_text::kCannotFind) + " " + derName +
                  (unit.empty() ? "" : " (" + Localised(run_text::kCalledBy) + " " + unit + ")"));
